When the case screen gets unusable data, it fails silently or worse. A missing or refused case or piece model simply does not appear, and nothing says which item or slot is at fault. Missing textures, an item without a shape, a piece without an item and an unknown case size pass unremarked too. A piece without an item also crashes the stack counts, and an outlined piece that the board does not know is raised by the first piece's lift. Name the loading faults on standard error, and keep drawing the rest of the picture.

The case screen takes its models from numbered slots of the case data. CasePieceModelSet looks up a model slot and a texture slot, releases the old model, and then returns if the model is absent or ModelSetData refuses it. The case model in CaseVisualsBuild goes through the same steps, with the condition turned round. In both places a failure leaves no trace except a model that probably does not appear, because it has been released and has received no new data.

That is hard to diagnose from the outside. A missing slot, a block that ModelSetData refuses, an item without a shape and a piece without an entry all end in the same kind of quiet return. Both functions return void, and the puzzle and shop screens call them without any way to learn of a failure. The place that knows the item and the slot numbers is therefore the right place to say something.

Missing textures are quieter still. The present code passes the null texture pointer on to ModelSetData with a length of 0 and takes no notice of it. I do not want to turn that into a failure, because whether a model without textures is acceptable is for ModelSetData to decide. I only want the texture slot to be named, with the call made as it is today.

The slot lookup, the release and the ModelSetData call are the same for a piece and for the case, so I put them in one helper, CaseModelLoad. It takes the slot pair as a CaseShapeSlots, plus a word and a number that identify the model in the message, and it returns whether the data was accepted. The file name, the volume, the light and the draw kind stay with the callers, because the case also sets its tilt and calls Update between those settings. Writing the messages separately in both functions would also work, but then two copies of the same failure path would have to be kept in agreement.

On failure I keep the state that the present code leaves: the old data is released and UNIT_ACTIVE is set again. Checking the new slot before the release would keep the old picture, but after a piece changes its item, that would show the wrong item. Leaving the model inactive is also tempting, but a later load starts with UnitIsLive, and whether that test depends on UNIT_ACTIVE would have to be checked first. Keeping the flag avoids the question.

As an example, take case size 2 with its model slot missing. The slot is CASE_SLOT_CASE_MODEL + 2, which is 407. Today model is null, the condition is false, and the settings block is skipped without a word. With the helper the block is skipped just the same, but standard error receives "case screen: case size 2 has no model in slot 407". If the slot exists and its content is refused, the message gives the slot and the length in bytes, which helps to tell a truncated block from a wrong one.

The case size has its own silent fallback. A value of 7 in c->caseSize[0] becomes size 0 today, which keeps the name table and the slot number in range but hides the bad value. I keep the fallback and print "case screen: case size 7 is unknown, size 0 is shown". Values from 0 to 3 print nothing and select the same slot as before.

CasePieceModelSet also has two early returns that leave the model as it was: one for a piece with no entry and one for an item that CaseShapeFind does not know. I keep both results and say in the message that the model is left alone, since that is what someone looking at the screen needs to know. A missing pool model or one that is not live still returns without a message, because neither is a fault in the data. The number in the item messages is the id after ShownItem, since the slots are chosen by that id.

The piece without an entry has a worse consequence in CaseCountsUpdate. Its id there is probably ITEM_NO_ID, which the item tables read as a key item, so it reaches the last branch. If ItemGetLimit gives 1, the condition itself reads p->entry->count; if it gives anything else, the body reads it. Either way a null pointer is dereferenced. Testing p->entry first in that branch leaves value at -1, so the piece gets no number and the loop goes on to the next piece.

The outline has a milder fault of the same sort. When PieceIndex is negative, CasePieceOutline uses index 0, so the piece borrows the lift of an unrelated one. If the first piece is held, its lift is kCaseHeldLift, which is 30, and the coloured cells of the unknown piece float 30 units above the grid. With a negative index giving 0.0f they lie on the grid's plane. A piece with a valid index keeps its own lift.

I print only while models are being loaded. The counts and outlines are redone in every frame, so a message there would repeat for as long as the screen is open and bury the useful one. The file already includes cstdio for snprintf, so fprintf to stderr needs nothing new. The comment at the top of the file should state this rule, so that nobody later adds a message to the per-frame functions.

A test should build a board with one piece whose model slot is absent and check that the call returns, that the model has no data and that the other pieces are still loaded. It should also run CaseCountsUpdate on a piece in use whose entry is null and expect no label for that piece. For the messages it is enough to capture stderr and look for the item number and the slot, because the exact wording is not something other code should depend on.

@@ -5,7 +5,9 @@
  * picture on each call. Within a frame the order matters: CaseViewPlace turns layout positions
  * into the matrices in g_CaseView, CaseCountsUpdate sets the lifts and poses the pieces with them,
  * and CaseHighlightUpdate draws over the result. Grid coordinates count cells with y downwards, so
- * y is negated wherever a cell becomes a point in the grid's plane.
+ * y is negated wherever a cell becomes a point in the grid's plane. Case data that cannot be used is
+ * named on stderr while the models are loaded, never from the functions that run in each frame, and
+ * the rest of the picture goes on without it.
  */
 #include "prog/menu/subscreen/ss_pzzl_view.h"
 
@@ -117,6 +119,31 @@
   return DataPackSlotSized(c->caseData, c->caseDataSize, slot, length);
 }
 
+// Gives a model its data from its two slots of the case data; a slot that fails is named on stderr.
+// `what` and `number` say there which model it is: an item by its id or the case by its size.
+bool CaseModelLoad(const SsContext* c, ModelObject* m, const CaseShapeSlots& slots, const char* what, int number) {
+  const unsigned modelSlot = slots.model, textureSlot = slots.texture;
+  uint32_t modelLength = 0, textureLength = 0;
+  auto* model = const_cast<uint8_t*>(CaseSlot(c, modelSlot, &modelLength));
+  auto* textures = const_cast<uint8_t*>(CaseSlot(c, textureSlot, &textureLength));
+  // The old data must go before new data is set. If the slot is absent or the data is refused, the
+  // model stays active and the caller leaves out the volume, light and draw settings.
+  ModelRelease(m);
+  m->flags |= UNIT_ACTIVE;
+  if (!model) {
+    std::fprintf(stderr, "case screen: %s %d has no model in slot %u\n", what, number, modelSlot);
+    return false;
+  }
+  // Missing textures are reported but do not stop the loading; ModelSetData decides about them.
+  if (!textures) std::fprintf(stderr, "case screen: %s %d has no textures in slot %u\n", what, number, textureSlot);
+  if (!ModelSetData(m, model, modelLength, textures, textureLength)) {
+    std::fprintf(stderr, "case screen: %s %d: the model data in slot %u (%u bytes) is refused\n", what, number,
+                 modelSlot, static_cast<unsigned>(modelLength));
+    return false;
+  }
+  return true;
+}
+
 // The matrices hold their translation in row 3, so the point goes in with w 1 to be moved as well
 // as turned; w is set to 1 again for the later uses as a position.
 Vec4 GridPoint(const Mtx44& grid, float x, float y, float z) {
@@ -147,7 +174,9 @@
   const CaseGrid* g = CasePieceGrid(b, p);
   if (!g) return;
   const Mtx44& m = GridMatrix(b, g);
-  const float lift = g_pieceLift[PieceIndex(b, p) < 0 ? 0 : PieceIndex(b, p)];
+  // A piece that is not one of the board's has no lift of its own and lies on the grid's plane.
+  const int i = PieceIndex(b, p);
+  const float lift = i >= 0 ? g_pieceLift[i] : 0.0f;
   if (kind == OUTLINE_FRAME || kind == OUTLINE_HELD) {
     const uint32_t colour = kind == OUTLINE_HELD ? RGBA_HELD_FRAME : RGBA_FRAME;
     // Walks the whole piece for each question, which costs cells times cells but needs no
@@ -288,19 +317,19 @@
 
 void CasePieceModelSet(SsContext* c, CasePiece* p) {
   ModelObject* m = PieceModel(p);
-  if (!m || !p->entry || !UnitIsLive(m)) return;
+  if (!m || !UnitIsLive(m)) return;
+  // A piece without an item and an item without a shape leave before the release, so the model
+  // keeps whatever it held.
+  if (!p->entry) {
+    std::fprintf(stderr, "case screen: a piece has no item, its model is left as it was\n");
+    return;
+  }
   const uint16_t item = ShownItem(p->entry->id);
-  // An item without a shape leaves before the release, so the model keeps whatever it held.
-  if (!CaseShapeFind(item)) return;
-  const CaseShapeSlots slots = CaseShapeSlotsOf(item);
-  uint32_t modelLength = 0, textureLength = 0;
-  auto* model = const_cast<uint8_t*>(CaseSlot(c, slots.model, &modelLength));
-  auto* textures = const_cast<uint8_t*>(CaseSlot(c, slots.texture, &textureLength));
-  // The old data must go before new data is set. If the slot is absent or the data is refused, the
-  // model stays active but without the volume, light and draw settings below.
-  ModelRelease(m);
-  m->flags |= UNIT_ACTIVE;
-  if (!model || !ModelSetData(m, model, modelLength, textures, textureLength)) return;
+  if (!CaseShapeFind(item)) {
+    std::fprintf(stderr, "case screen: item %d has no shape, its model is left as it was\n", item);
+    return;
+  }
+  if (!CaseModelLoad(c, m, CaseShapeSlotsOf(item), "item", item)) return;
   char file[48];
   CasePieceFileName(item, file, sizeof file);
   ModelPmdAttach(file, m, nullptr, MODEL_PMD_CLASS_ROOM);
@@ -368,14 +397,13 @@
   static constexpr const char* kCases[4] = {"case_s", "case_m", "case_l", "case_o"};
   // A size outside 0 to 3 falls back to the smallest index, which keeps both the name table and
   // the slot number in range.
-  const int size = c->caseSize[0] >= 0 && c->caseSize[0] <= 3 ? c->caseSize[0] : 0;
+  const bool sizeKnown = c->caseSize[0] >= 0 && c->caseSize[0] <= 3;
+  const int size = sizeKnown ? c->caseSize[0] : 0;
+  if (!sizeKnown)
+    std::fprintf(stderr, "case screen: case size %d is unknown, size 0 is shown\n", static_cast<int>(c->caseSize[0]));
   if (ModelObject* m = ScreenModelAt(CASE_MODEL_ENTRY); m && UnitIsLive(m)) {
-    uint32_t modelLength = 0, textureLength = 0;
-    auto* model = const_cast<uint8_t*>(CaseSlot(c, CASE_SLOT_CASE_MODEL + size, &modelLength));
-    auto* textures = const_cast<uint8_t*>(CaseSlot(c, CASE_SLOT_CASE_TEXTURE, &textureLength));
-    ModelRelease(m);
-    m->flags |= UNIT_ACTIVE;
-    if (model && ModelSetData(m, model, modelLength, textures, textureLength)) {
+    const CaseShapeSlots slots{CASE_SLOT_CASE_MODEL + size, CASE_SLOT_CASE_TEXTURE};
+    if (CaseModelLoad(c, m, slots, "case size", size)) {
       char file[48];
       std::snprintf(file, sizeof file, "XFile\\Sub\\puzzle\\%s.pmd", kCases[size]);
       ModelPmdAttach(file, m, nullptr, MODEL_PMD_CLASS_ROOM);
@@ -487,7 +515,8 @@
       // counts.
       value = item == kItemAlwaysDashes || ItemEntryUnlimited(p->entry) ? SS_COUNT_UNLIMITED
                                                                         : p->entry->rounds / ITEM_ROUND_UNIT;
-    } else if (cls != ITEM_CLASS_ATTACHMENT && !(ItemGetLimit(item) == 1 && p->entry->count == 1)) {
+    } else if (p->entry && cls != ITEM_CLASS_ATTACHMENT && !(ItemGetLimit(item) == 1 && p->entry->count == 1)) {
+      // A piece without an item has no count to read and goes without a number.
       // Attachments get no number, nor does a single item whose limit is 1. One item with a limit
       // of 10 does show its 1.
       value = p->entry->count;
